When a check fails in the clip tests that loop over formats or try several rejected sources, the output does not say enough about which case broke. The measurement checks give at most a bare frame count, the copy test does not name the sample width and stops at the first failed copy, and the failed-copy test checks the destination after both rejected sources have been tried. Failures in these three tests should identify the format or source concerned, and a lost destination buffer should be reported as a failure instead of crashing the run. The existing expectations must stay as strict.

These tests already check the right values, but three of them are poor at reporting. In the measurement loop, the `ClipDurationMs` and `ClipAdpcmBytes` checks append `c.frames` to the failure, and the `ClipFrameCount` check appends nothing. A frame count is one field of four that define the format. It has no label in the output, and nothing stops two rows from sharing it, which is likely in a table where the channel count is one of the things being varied.

Take the row with 1 channel, 16 bits, 48000 Hz and 959 frames. If `ClipAdpcmBytes` returned 479 for it, the present output would show 479 against the expected 480, followed by a lone 959. I would then have to search the table to learn that the clip is mono. With the full format attached, the same failure carries "1 ch, 16 bit, 48000 Hz, 959 frames", and the mono rounding rule is the obvious suspect.

I could extend the `<<` text on every check, but that repeats the same expression and is easily forgotten on the next one, as the frame count check already shows. `SCOPED_TRACE` suits a loop better, because it covers every failure raised while the iteration runs. That includes the one `MakeClip` raises itself: the builder expects `AllocClip` to return 1, and a failure there points into the builder's header instead of at a table row. For this reason the trace has to be set before `MakeClip` is called, and the text has to be built from the plain format values, not from a finished clip.

The text comes from a small helper, `DescribeFormat`, which both loops can use. The channel count and sample width are `uint8_t`, and a stream prints that type as a character, so a width of 8 would come out as a backspace. `std::to_string` promotes the value to `int` and gives the digits, at the cost of including `<string>`.

The copy test runs for widths 8 and 16 and does not mention the width in any of the checks I am touching. It also uses `ASSERT_EQ` on the result of `CopyClip`, which leaves the whole test. If the 8-bit copy returned -998, the output would show -998 against 0, the 16-bit copy would not be tried, and `source` would not be freed. Whether one width or both are broken is the first thing I would want to know. I therefore record the result, expect 0, and on failure release `source` and continue with the next width. The test still fails, and the sample checks are still skipped when there is no copy to read.

The failed-copy test has a different weakness. It passes a 12-bit source and then a 16-bit one, neither of which has any samples, and looks at the destination after both calls. If the first call damaged the destination, the check on 42 would fail without saying which source was responsible. I put the two sources in a short table with a description each, and check the return value, the 42 and the 20 bytes after each call. The 20 bytes are the 10 frames of 2 bytes that `dest` is created with.

That test can also crash where it ought to fail. `FreeClip` zeroes the record, so a `CopyClip` that released the destination too early would probably leave `channel0` null, and reading `dest.channel0[0]` would then bring down the test program before the remaining tests run. An `ASSERT_NE` against `nullptr` before the read turns this into an ordinary failure with the source named. Stopping there leaks nothing, since a mono destination has no other buffer.

No expected value changes: -998, 42 and 20 all stay, and the last two are now checked twice. The contract of `CopyClip` says that the destination keeps its old contents when the copy cannot be made, so the additional checks ask for nothing new and should pass with the program as it is. The comment about rejecting the source before releasing the destination still holds, and it moves into the loop beside the call it explains.

@@ -11,8 +11,17 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Names a clip format for SCOPED_TRACE, so that a check failing in a loop tells which format it
+// ran on. to_string prints the uint8_t values as numbers, where a stream would print characters.
+std::string DescribeFormat(uint8_t channels, uint8_t bits, uint32_t rate, uint32_t frames)
+{
+    return std::to_string(channels) + " ch, " + std::to_string(bits) + " bit, "
+        + std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames";
+}
 
 TEST(WaveClip, AllocZeroFramesFailsAndLeavesRecord)
 {
@@ -56,9 +65,11 @@
         {2, 8, 8000, 8000, 1000, 8000},
     };
     for (const auto& c : cases) {
+        // Set before MakeClip, which checks the allocation itself.
+        SCOPED_TRACE(DescribeFormat(c.channels, c.bits, c.rate, c.frames));
         WaveClip clip = MakeClip(c.channels, c.bits, c.rate, c.frames);
-        EXPECT_EQ(ClipDurationMs(&clip), c.durationMs) << c.frames;
-        EXPECT_EQ(ClipAdpcmBytes(&clip), c.adpcmBytes) << c.frames;
+        EXPECT_EQ(ClipDurationMs(&clip), c.durationMs);
+        EXPECT_EQ(ClipAdpcmBytes(&clip), c.adpcmBytes);
         EXPECT_EQ(ClipFrameCount(&clip), int(c.frames));
         FreeClip(&clip);
     }
@@ -114,11 +125,18 @@
 TEST(WaveClip, CopyIsIndependent)
 {
     for (uint8_t bits : {8, 16}) {
+        SCOPED_TRACE(DescribeFormat(2, bits, 22050, 100));
         WaveClip source = MakeClip(2, bits, 22050, 100);
         source.channel0[3] = 7;
         source.channel1[5] = 9;
         WaveClip copy{};
-        ASSERT_EQ(CopyClip(&source, &copy), 0);
+        const int result = CopyClip(&source, &copy);
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            // There is no copy to look at, but the other width is still worth a report.
+            FreeClip(&source);
+            continue;
+        }
         EXPECT_EQ(copy.bytesPerChannel, source.bytesPerChannel);
         EXPECT_EQ(copy.sampleRate, 22050u);
         EXPECT_EQ(copy.channel1[5], 9);
@@ -136,14 +154,25 @@
     dest.channel0[0] = 42;
     WaveClip bad{};
     bad.bitsPerSample = 12;
-    // The source has to be rejected before the destination's buffer is released, or the 42 checked
-    // below would be lost.
-    EXPECT_EQ(CopyClip(&bad, &dest), -998);
     WaveClip empty{};
     empty.bitsPerSample = 16;
-    EXPECT_EQ(CopyClip(&empty, &dest), -998);
-    EXPECT_EQ(dest.channel0[0], 42);
-    EXPECT_EQ(dest.bytesPerChannel, 20u);
+    const struct {
+        const char* what;
+        const WaveClip* source;
+    } rejected[] = {
+        {"12-bit source without samples", &bad},
+        {"16-bit source without samples", &empty},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.what);
+        // The source has to be rejected before the destination's buffer is released, or the 42
+        // checked below would be lost.
+        EXPECT_EQ(CopyClip(r.source, &dest), -998);
+        // A released destination has no buffer to read the 42 from.
+        ASSERT_NE(dest.channel0, nullptr);
+        EXPECT_EQ(dest.channel0[0], 42);
+        EXPECT_EQ(dest.bytesPerChannel, 20u);
+    }
     FreeClip(&dest);
 }
 
